The agent admits every client that holds the entitlement for as long as the daemon is not ending, so an operator of a small device cannot bound how many sessions are open. Let the environment variable ORVANTA_MAX_SESSIONS set that bound. Once that many sessions are open, further clients should be refused until one ends; clients that arrive at the same moment may overshoot it slightly. The log should say which limit applies and when it is reached. Without the variable, admission stays as it is. A value that is not a positive whole number should be logged and ignored.

Admission today has no notion of being full. Once a peer is past the entitlement check, listenerShouldAcceptNewConnection logs "Accepting new Vyx connection", creates an OrvantadSession and goes on to resume the connection. The number of sessions already open appears in that log line through _sessionList.openCount(), but nothing compares it with anything. The agent already knows the number that matters and gives the operator no way to act on it.

The need comes from what a session costs. Each one is an object of its own with its connection, and it stays for as long as its client does. On a machine with little memory, an operator may prefer that a late client is refused rather than that all clients share a daemon under pressure. The listener does have a limit for connections per user, but that is a different question: several users can each stay within their share while the total keeps growing.

I take the limit from the environment, as ORVANTA_MAX_SESSIONS. The daemon is already configured that way for its directories and for its log level, so an operator finds it where the other settings are. A user default would also work, but it would mean consulting a file on every admission, or deciding when to read it again. A limit that holds for the life of the process is easier to reason about, and a function-local static in maximumSessions() gives exactly that. It also keeps the value out of the agent's declared members, which therefore stay as they are.

Parsing is strict. sessionLimitFromText uses std::from_chars on a std::size_t and accepts the result only when there is no error, the whole text has been read and the number is not zero. With "200" the limit is 200. With "2k", from_chars reads 2 and stops at the k, so parsedTo is not the end of the text and the function returns nullopt. A negative number fails because the type is unsigned, and a number too large for the type fails with a range error. Quietly taking 2 for "2k" would be the worst outcome, since the daemon would then turn away nearly everybody.

Zero needs a decision. Read literally it would refuse every client, which makes the daemon useless, and some people write it to mean "no limit". I treat it as invalid: it is logged and the number of sessions stays unlimited. The effect is the one the second group expects, and the log line tells the first group that their value did not count. An empty variable counts as unset, without a log line, because service files often leave a variable empty to switch a setting off.

The value should be examined when the daemon starts, not when the first client happens to connect. The constructor that takes a StorebagCache::Fetch initialises _services, _sessionList and _storebags and has an empty body today, so it is the natural place. Calling maximumSessions() there fills the static, which means that an invalid value is logged at that point and once per process. When there is a valid limit, the constructor logs it at info, so the operator can confirm that the setting has arrived. Without the variable, the constructor logs nothing.

The check itself belongs before the "Accepting" line and before OrvantadSession::create. A peer refused there has no session that would have to be ended, and the log does not claim to accept a connection that is then refused. Returning false is already how this function refuses, and the listener closes a connection that was not admitted, so the refused client sees its connection closed and needs no new kind of answer.

Take a limit of 2 with two sessions open and a third entitled client. Under the present lines the session is created and, unless the daemon is ending, the connection is resumed and the function returns true. Under the new lines openCount() gives 2, the comparison 2 >= 2 holds, and the function returns false before anything is made. With one session open, 1 >= 2 is false and the client is admitted as before. With the variable unset, maximum is empty, the comparison is never made and the path is the one of today.

The comparison and the later entry into the list are two steps, and the listener may run its handler on several threads at once. Two clients that arrive together with one place left can both see room and both get in. Making the two steps one would need a lock held across the creation of the session, or a limit inside the list itself. I do not think that is worth it for a setting whose purpose is to bound memory roughly, and the comment at the check says that the limit can be exceeded by a few.

Log volume deserves some thought, because refused clients may well retry. Each refusal is therefore logged at debug only. What the operator needs at the default level is the moment at which the daemon becomes full, so after a successful admission I compare the count again and log at info when the limit has been reached. At a limit of 2, the second client produces that line and the refused third one does not. If sessions come and go right at the limit, the line appears each time the last place is taken, which is accurate.

Only open sessions count. A session whose client has left stops counting before its end has completely run, so a new client can take the place while the old session is still flushing. That suits clients that reconnect quickly, and it matches the number that the admission log already prints. Sessions that are already open are never closed because of the limit.

A test should set the variable before the first agent of its process is made, since the value is read once. It should then pin down that clients up to the limit are admitted, that the next one gets false, and that a client is admitted again after a session has been invalidated. Separate processes with "0", "2k" and an empty value should show that admission stays unlimited. The existing tests run without the variable, presumably, and then take the same path as today.

@@ -5,9 +5,18 @@
  * only under `_lock`. Most delegate methods take that lock themselves; parentSessionForChild and
  * getAncestorWithAggregatorForSession expect their caller to hold it already. On admission a
  * session and its SessionConnection are made and entered in the list, and only then does the
- * connection resume with the handler as its delegate.
+ * connection resume with the handler as its delegate. The environment variable ORVANTA_MAX_SESSIONS
+ * limits how many sessions may be open for a further one to be admitted; without it there is no
+ * limit.
  */
 #include "daemon/OrvantadAgent.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/SessionConnection.h"
 #include "interface/OrvantaConstants.h"
@@ -18,6 +27,37 @@
 namespace {
 // A change to a session with more than these below it takes milliseconds.
 constexpr std::size_t kLargeGroup = 64;
+
+// The limit that `text` states: a whole number above 0, in decimal digits and nothing else. Returns
+// nullopt for any other text, numbers too large for the type included.
+std::optional<std::size_t> sessionLimitFromText(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || parsedTo != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Reads ORVANTA_MAX_SESSIONS. An empty variable counts as unset; an invalid value is logged and
+// sets no limit.
+std::optional<std::size_t> readMaximumSessions() {
+  const char* const value = std::getenv("ORVANTA_MAX_SESSIONS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text(value);
+  const auto limit = sessionLimitFromText(text);
+  if (!limit) {
+    ORVANTA_LOG(info, "agent: Ignoring ORVANTA_MAX_SESSIONS '{}': not a whole number above 0. Sessions are not limited.",
+                text);
+  }
+  return limit;
+}
+
+// How many sessions may be open at a time; nullopt without a limit. Read by the first call and
+// constant from then on. Any thread.
+std::optional<std::size_t> maximumSessions() {
+  static const std::optional<std::size_t> maximum = readMaximumSessions();
+  return maximum;
+}
 }  // namespace
 
 OrvantadAgent::OrvantadAgent(DaemonServices& services)
@@ -26,7 +66,13 @@
       }) {}
 
 OrvantadAgent::OrvantadAgent(DaemonServices& services, StorebagCache::Fetch fetch)
-    : _services(services), _sessionList(services.platform), _storebags(services.platform.clock(), std::move(fetch)) {}
+    : _services(services), _sessionList(services.platform), _storebags(services.platform.clock(), std::move(fetch)) {
+  // Asked for here already, so that an invalid value is logged when the daemon starts and not when
+  // its first client comes.
+  if (const auto maximum = maximumSessions()) {
+    ORVANTA_LOG(info, "agent: At most {} sessions may be open at a time", *maximum);
+  }
+}
 
 bool OrvantadAgent::listenerShouldAcceptNewConnection(platform::OfferedConnection&& offered) {
   const auto& connection = offered.connection;
@@ -38,6 +84,14 @@
                 connection->description());
     return false;
   }
+  // Also checked before any session is made. Peers that come at the same moment may each see the
+  // last free place, so the limit can be exceeded by a few.
+  const auto maximum = maximumSessions();
+  if (maximum && _sessionList.openCount() >= *maximum) {
+    ORVANTA_LOG(debug, "listener: Refusing new Vyx connection {} as the limit of {} open sessions is reached.",
+                connection->description(), *maximum);
+    return false;
+  }
   ORVANTA_LOG(debug, "listener: Accepting new Vyx connection {} as it has proper entitlement, {}({}) connections.",
               connection->description(), _sessionList.openCount(), _tokenCount.load(std::memory_order_relaxed));
   const auto session = OrvantadSession::create(_services, *this, connection);
@@ -47,6 +101,12 @@
   if (!_sessionList.admit(*session, handler)) {
     session->end();
     return false;
+  }
+  // Logged when the last place is taken, at a higher level than the refusals that follow: refused
+  // clients may try again and again.
+  if (maximum && _sessionList.openCount() >= *maximum) {
+    ORVANTA_LOG(info, "listener: The limit of {} open sessions is reached. Refusing new connections until one ends.",
+                *maximum);
   }
   connection->resume(handler);
   return true;
